Several checks on saved curves pass even when the rule they state is broken. A damaged list with only empty slots around the damage looks the same whether it is refused or partly read. The pending-save check after a load follows edits that schedule a save themselves. Loading a deleted slot is checked against the speed that the slot held, and out-of-range indexes are tried only on empty slots. Make these checks fail when the behaviour breaks, and have the load check cover all five numbers. Nothing changes in the program itself.

The weakness here is in the logic of the tests, not in the presets code. Several checks look at a result that is the same whether the program obeys the rule or breaks it. Such a check gives false confidence, because someone who reworks the decoder or the slot operations would see green tests after a real regression.

The damaged lists show it most clearly. Take `[null,null]`, which is wrong because it has two slots instead of three. Of the slots, the loop asks only that `preset(0)`, `preset(1)` and `preset(2)` are empty. A strict decoder refuses the text and the model shows three empty slots. A lax decoder accepts it, reads two nulls, leaves the third slot empty, and shows exactly the same. `[null,7,null]` has the same flaw, since a reader that treats 7 as an empty slot passes too.

The cure is to give each list something that a lax reader would reveal. I put one readable preset with speed 30 in front of the damage, so the first list becomes that preset followed by one null. Refusing the list still gives three empty slots, but accepting it now shows a filled slot 0 and the loop fails. The text `not json` stays as it is, because it has no place for a slot. The object case gets three members, so that it has the right count and is wrong only in not being an array.

I also ask `decodePresets` directly whether it refuses each text. Its contract is an array of exactly three elements, each null or an object with the five numbers, and an empty optional for anything else. That separates the two layers: the direct check covers the decoder, and the slot loop covers what the model does with the refusal. Before the list I assert that the readable preset alone, followed by two nulls, does decode. Otherwise a typing mistake in it would get every list refused for the wrong reason.

The save after the loop benefits as well. The last stored text now has a readable slot 0 beside the speed of 1e999, so `EXPECT_FALSE((*saved)[0])` says something new: the next save does not rescue part of a damaged list. For slot 1 the present check only says that it is filled. I add a comparison with `currentPreset()`, so the slot must also hold the numbers that were current when it was saved.

The load check has two gaps. The first is the pending save. The test calls `setMode` and a binding setter and then expects `savePending()` to be true after `loadPreset(2)`. Both of those calls end in `changed()`, which schedules a save, so the expectation already holds before the load runs. A `loadPreset` that forgot to announce its edit would pass.

I considered calling `save()` to clear the timer first, but that would also write the config file, and whether it stops the timer would still have to be checked. Writing the fields through `cfg()` is simpler. It is a plain reference to the shown device's settings, and direct edits schedule nothing until `changed()` is called. So I set the mode and the numbers that way and state that no save is pending just before the load. The later expectation then depends on the load alone.

The second gap is the set of numbers. Only the speed is moved away from the saved value, from 10 to 22. The accel still equals the saved 0.6, and neither accel nor maxBoost is compared afterwards. If the load skipped accel, nothing would fail. I set all five to other values, namely 22, 0.2, 1.7, 35 and 5, and after the load I compare `currentPreset()` with 10, 0.6, 1, 0 and 3. The existing checks on shape and threshold stay, because they also say that those optional fields are stored as present.

Deletion has a similar coincidence. After `deletePreset(2)` the test loads the slot again and expects speed 10. But 10 is both the speed in the config at that moment and the speed of the deleted preset. If the deletion cleared the stored text and left the slot in memory, the load would copy 10 over 10 and the test would pass. With the speed set to 14 first, a correct program keeps 14, while the faulty one goes back to 10 and fails. I also check directly that `preset(2)` is empty.

The indexes -1 and 3 are tried only when the trackpad's list is all null. Suppose an index were clamped to the nearest slot, so that 3 became 2. The save would fill that slot, and the deletion of the same index at the end of the pass would empty it again, so the text would still read `[null,null,null]`. That existing loop can stay as a check on an empty list, but it needs a companion that starts from full slots.

I prefer a separate test for that over reworking the long round trip, because it needs its own stored list and a model with no pending save. All three slots are filled, with speeds 30, 31 and 32, while the trackpad starts at 10. After each index the stored text must be identical, the config must equal the copy taken before, and no save may be pending. With clamping, index 3 would now overwrite, load and delete a real slot, and the text comparison would fail.

None of this asks the program for new behaviour. Each expectation follows from the decoder's contract, from the rule that every edit goes through `changed()`, or from what the tests already claim in their comments. The one new include is `<string>`, since the damaged texts are now built by joining strings and can no longer be plain character pointers.

@@ -1,5 +1,6 @@
 // Saved curves: storage, damaged data, and the slot operations.
 #include <cmath>
+#include <string>
 
 #include "app/core/presets.h"
 #include "core_fixture.h"
@@ -13,17 +14,22 @@
 // maxBoost, and a string speed. Others hold a number as a slot, an object instead of an array, or
 // a speed of 1e999, which overflows a double.
 TEST_F(Presets, DamagedOrForeignListsReadAsThreeEmptySlots) {
-  const char* damaged[] = {
-      "[null,null]",
-      "[null,null,null,null]",
+  // A slot that can be read. Every list below but the plain text carries it first, so a reader
+  // that passes over the damage shows it in slot 0.
+  const std::string sound = R"({"speed":30,"accel":0.8,"shape":1.4,"threshold":20,"maxBoost":3})";
+  ASSERT_TRUE(decodePresets("[" + sound + ",null,null]"));
+  const std::string damaged[] = {
+      "[" + sound + ",null]",
+      "[" + sound + ",null,null,null]",
       "not json",
-      R"([null,{"speed":1,"accel":1,"shape":1,"threshold":1},null])",
-      R"([null,{"speed":"1","accel":1,"shape":1,"threshold":1,"maxBoost":1},null])",
-      R"([null,7,null])",
-      R"({"0":null})",
-      R"([null,{"speed":1e999,"accel":1,"shape":1,"threshold":1,"maxBoost":1},null])",
+      "[" + sound + R"(,{"speed":1,"accel":1,"shape":1,"threshold":1},null])",
+      "[" + sound + R"(,{"speed":"1","accel":1,"shape":1,"threshold":1,"maxBoost":1},null])",
+      "[" + sound + ",7,null]",
+      R"({"0":)" + sound + R"(,"1":null,"2":null})",
+      "[" + sound + R"(,{"speed":1e999,"accel":1,"shape":1,"threshold":1,"maxBoost":1},null])",
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(decodePresets(text)) << text;
     mac.standard.setText("presets.mouse", text);
     // A fresh model for each text makes the list be read again.
     auto model = makeModel();
@@ -42,8 +48,9 @@
   // that the list parses.
   const auto saved = decodePresets(mac.standard.text("presets.mouse"));
   ASSERT_TRUE(saved);
-  EXPECT_FALSE((*saved)[0]);
+  EXPECT_FALSE((*saved)[0]) << "the sound slot of the damaged list does not come back";
   EXPECT_TRUE((*saved)[1]);
+  EXPECT_EQ((*saved)[1], model->currentPreset());
   EXPECT_FALSE((*saved)[2]);
 }
 
@@ -65,21 +72,32 @@
   EXPECT_EQ(mac.standard.text("presets.trackpad"),
             R"([null,null,{"accel":0.6,"maxBoost":3.0,"shape":1.0,"speed":10.0,"threshold":0.0}])");
 
-  model->setMode(Mode::windows);
-  // binding returns a setter for the field; speed 22 makes the load visible.
-  model->binding (&DeviceConfig::speed)(22);
+  // The fields are set directly: setMode and the bindings schedule a save of their own, which
+  // would hide whether the load does. All five numbers differ from the saved ones, so that each
+  // has to come from the slot.
+  model->cfg().mode = "windows";
+  model->cfg().speed = 22;
+  model->cfg().accel = 0.2;
+  model->cfg().shape = 1.7;
+  model->cfg().threshold = 35;
+  model->cfg().maxBoost = 5;
+  EXPECT_FALSE(model->savePending()) << "nothing is scheduled before the load";
   model->loadPreset(2);
   EXPECT_EQ(model->cfg().mode, "windows") << "loading keeps the mode";
   EXPECT_EQ(model->cfg().speed, 10);
   EXPECT_EQ(model->cfg().shape, 1.0) << "stored as present";
   EXPECT_EQ(model->cfg().threshold, 0.0);
+  EXPECT_EQ(model->currentPreset(), (Preset{10, 0.6, 1, 0, 3})) << "all five numbers";
   // Loading a preset is an edit of the config, unlike saving one, so a save is now pending.
   EXPECT_TRUE(model->savePending());
 
   model->deletePreset(2);
   EXPECT_EQ(mac.standard.text("presets.trackpad"), "[null,null,null]");
+  EXPECT_FALSE(model->preset(2)) << "gone from the list in memory too";
+  // The deleted preset had speed 10, so a load that still found it would undo the 14.
+  model->cfg().speed = 14;
   model->loadPreset(2);  // empty: nothing happens
-  EXPECT_EQ(model->cfg().speed, 10);
+  EXPECT_EQ(model->cfg().speed, 14);
   // The indexes -1 and 3 fall outside the three slots and are ignored by all three operations.
   for (int bad : {-1, 3}) {
     model->savePreset(bad);
@@ -87,6 +105,28 @@
     model->deletePreset(bad);
   }
   EXPECT_EQ(mac.standard.text("presets.trackpad"), "[null,null,null]");
+}
+
+TEST_F(Presets, IndexesOutsideTheSlotsTouchNoFilledSlot) {
+  // Every slot is filled, with a speed other than the trackpad's 10, so an index that reached one
+  // would change the list or the config.
+  const std::string full =
+      R"([{"speed":30,"accel":0.8,"shape":1.4,"threshold":20,"maxBoost":3},)"
+      R"({"speed":31,"accel":0.8,"shape":1.4,"threshold":20,"maxBoost":3},)"
+      R"({"speed":32,"accel":0.8,"shape":1.4,"threshold":20,"maxBoost":3}])";
+  mac.standard.setText("presets.trackpad", full);
+  auto model = makeModel();
+  model->setDevice(Device::trackpad);
+  ASSERT_TRUE(model->preset(0)) << "the list is read";
+  const Config before = model->config();
+  for (int bad : {-1, 3}) {
+    model->savePreset(bad);
+    model->loadPreset(bad);
+    model->deletePreset(bad);
+    EXPECT_EQ(mac.standard.text("presets.trackpad"), full) << bad;
+    EXPECT_EQ(model->config(), before) << bad;
+    EXPECT_FALSE(model->savePending()) << bad;
+  }
 }
 
 TEST_F(Presets, ANumberJsonCannotHoldLeavesTheStoredListAlone) {
